Three light behaviours depend on how often they are updated. The flicker closes the same part of its gap on each update, the decay loses the same part of its level, and an idle flash light draws against the same chance to start a burst, however much frame time has passed. At a higher frame rate lights therefore flicker and fade faster and burst more often, and they keep changing at zero frame time.

Tie these behaviours to frame time. An update of exactly one unit must give today's results. Longer updates may draw more random numbers, and zero-time updates should draw none.

The fault is one of units. In the flicker, `f->timer` is lowered by `light_frameTime()`, so new targets arrive in game time, but the line that moves `f->current` toward `f->target` applies `f->follow` once per call. The decay does the same with `LIGHT_DECAY_LOSS`, and its own comment says that the loss ignores frame time. The flash behaviour compares one random draw per update with `LIGHT_FLASH_CHANCE`, although its wait and its rise are both scaled by frame time.

The decay shows the effect most clearly. Take a level of 200. Today one update leaves about 60 and a second leaves about 18, whether those updates cover half a unit of frame time each or two units each. Over one unit of game time, a light updated twice drops to about 18, while a light updated once stops at about 60. The visible length of the fade is set by the update rate.

For the flash light the chance is 0.005 per update. Updated once per unit of frame time, an idle light has a 0.5% chance per unit of starting a burst. Updated twice per unit, it has nearly 1%. When an update covers several units, the chance per unit falls below 0.5%. The burst itself then plays in game time, so only the gaps between bursts drift.

I need a reference length for which the existing numbers hold. One unit of frame time is the natural choice, because the waits and rates here are already expressed in it; it corresponds to two frame ticks. With that choice, `follow`, the loss and the chance keep their values and become amounts per unit. An update of exactly one unit must then behave as it does now, down to the same arithmetic and the same random draws.

Multiplying each amount by the frame time would be the shortest fix, but it is wrong for fractions. The decay loss is about 0.7, so an update of two units would remove 1.4 times the level and make it negative. The flicker would overshoot its target in the same way whenever `follow` times the frame time exceeds 1. A fraction has to be compounded: what remains after a step is one minus the fraction, raised to the length of the step.

Compounding alone still leaves a weakness in long updates. The flicker can pick only one new target per call, so with a short `maxWait` a long update skips targets that shorter updates would draw. It also applies the whole movement toward the last target picked. In the flash behaviour, a burst that starts during a long update gets none of the time that is left. I therefore divide an update into steps of at most one unit and run the existing logic once for each step.

`light_takeStep` removes the next step from the time left, so 1.5 units become a step of 1 and a step of 0.5. `light_shareForStep` converts an amount per unit into the amount for that step. For a whole unit it returns the amount unchanged and does not go through `std::pow`, because computing one minus one minus the amount could alter the last bits. An amount of 1 or more is also returned as it stands, since a negative base with a fractional exponent has no real result.

With these, one decay update of two units takes 200 to about 60 and then to about 18, which is what two updates of one unit give. A half-unit update takes 200 to about 109.5, and a second one reaches about 60. The intensity is still written before the loss, so the light shows the level from the start of the update, as it does now.

The flicker example in the present comment has current 100, target 200 and follow 0.25. Today every update closes a quarter of the gap, so the level goes to 125 even if only half a unit has passed. Under the new lines half a unit closes about 13.4% of the gap and gives about 113.4, and the second half brings it to 125. A single update of two units reaches 143.75, provided that the timer does not pick another target on the way.

I move the flicker logic into a helper that takes the step length, and `light_stepFlicker` keeps its signature and its return value of 1. Its name is declared in the header, so other code may call it. The intensity is written once after the loop, because only the final level of the update can be seen. A long update can now draw more than one target, which is intended.

The flash behaviour gets the same split. Its local `value` is redundant, because in every branch it ends up equal to `f->level`: after the last flash both are `maxLevel`, and after `light_startFlash` it is read again from the block. So the helper only updates the block, and the caller converts `f->level` afterwards. The comparison with `maxLevel`, the count of 1 to 5 flashes and the restart between flashes keep their meaning.

Zero frame time needs no special case. The loops do not run, so the flicker and the decay hold their level, and an idle flash light draws nothing. Today such an update still moves the flicker, still removes about 70% of the decaying level and still consumes a random number. The intensity is written in every case, so the light continues to show the stored level.

The random numbers deserve care, because `math_randomUnit` goes through the game's traced generator. For an update of one unit, the number and order of draws do not change. For an update shorter than that, an idle flash light still makes one draw, against a smaller chance of about 0.0025 at half a unit. Above one unit there is one step per started unit, so the sequence can differ from today's, and any recorded trace with such updates probably needs checking.

Tests should first pin the one-unit case for all three behaviours: the same levels, the same draws and the same intensity as now. Next, one update of two units should leave the same block as two updates of one unit from the same generator state. Two half-unit updates should match one whole unit within rounding for the decay, and for the flicker while its target stays fixed. A last test should confirm that zero frame time changes neither the blocks nor the generator.

@@ -3,6 +3,8 @@
 // character's joint, a beam's hit point, a hanging prop, a cutscene track, a
 // pose or a swinging pivot.
 #include "game/Effects/Light/light_behaviours.h"
+
+#include <cmath>
 
 #include "game/characters/character.h"
 #include "game/characters/character_raycast.h"
@@ -47,10 +49,30 @@
     LIGHT_CYCLE_PHASE_PAST = 4,
 };
 
-// Compared with one random draw per update, without regard to frame time, so bursts start more
-// often per second at a higher frame rate.
+// The chance that a burst of flashes starts and the part of a decaying level that is lost, both
+// per whole unit of frame time. light_shareForStep gives the amount for a shorter step.
 static const float LIGHT_FLASH_CHANCE = 0.0050000004f;
 static const float LIGHT_DECAY_LOSS = 0.70000005f;
+// The longest step taken at once, in units of frame time. A longer update is split, so that it
+// plays like several updates of one unit.
+static const float LIGHT_STEP_MAX = 1.0f;
+
+// Takes the next step off the frame time left in an update: 1.5 gives a step of 1, then one of
+// 0.5. Callers loop while the time left is above 0, so an update without frame time has no steps.
+static float light_takeStep(float* left) {
+    const float step = *left < LIGHT_STEP_MAX ? *left : LIGHT_STEP_MAX;
+    *left -= step;
+    return step;
+}
+
+// The part of a fraction per unit of frame time that falls to one step. The remainders multiply,
+// so two steps of 0.5 together leave as much as one step of 1.
+static float light_shareForStep(float share, float step) {
+    // A whole unit returns the share itself, free of rounding. A share above 1 would give pow a
+    // negative base.
+    if (step >= LIGHT_STEP_MAX || share >= 1.0f) return share;
+    return 1.0f - std::pow(1.0f - share, step);
+}
 
 float light_frameTime() { return game_frameTime; }
 
@@ -99,8 +121,9 @@
 
 s32 light_behaviourPulse(LightEffect* e) { return light_stepPulse(light_block<LightPulseBlock>(e), e); }
 
-s32 light_stepFlicker(LightEffect* e, LightFlickerBlock* f) {
-    f->timer -= light_frameTime();
+// One step of the flicker, at most one unit of frame time long.
+static void light_flickerFor(LightFlickerBlock* f, float step) {
+    f->timer -= step;
     if (f->timer < 0.0f) {
         f->timer = f->maxWait * math_randomUnit();
         // Three of the four low-bit patterns pick a target between levelB and levelA; the fourth
@@ -110,10 +133,15 @@
         else
             f->target = f->levelA + (f->levelC - f->levelA) * math_randomUnit();
     }
-    // The step is taken once per update and is not scaled by frame time. With current 100, target
-    // 200 and follow 0.25 the level goes to 125, then 143.75, so it nears the target without
-    // jumping.
-    f->current += (f->target - f->current) * f->follow;
+    // follow is the fraction of the gap closed per unit of frame time. With current 100, target
+    // 200 and follow 0.25 the level is 125 after one unit and 143.75 after two, so it nears the
+    // target without jumping.
+    f->current += (f->target - f->current) * light_shareForStep(f->follow, step);
+}
+
+s32 light_stepFlicker(LightEffect* e, LightFlickerBlock* f) {
+    float left = light_frameTime();
+    while (left > 0.0f) light_flickerFor(f, light_takeStep(&left));
     e->light->intensity = light_toByte(f->current);
     return 1;
 }
@@ -154,38 +182,36 @@
 // Within a burst the level stays at 0 until the wait runs below zero, then climbs past maxLevel,
 // which completes one flash. After the last flash the level is left at maxLevel, so the light
 // stays fully lit between bursts.
-s32 light_behaviourFlashes(LightEffect* e) {
-    LightFlashBlock* f = light_block<LightFlashBlock>(e);
-    float t = light_frameTime();
-    float value = f->level;
-    if (f->flashesLeft != 0) {
-        if (f->wait >= 0.0f) {
-            f->wait -= t;
-            value = f->level;
-        } else {
-            f->level += t * f->rate;
-            value = f->level;
-            if (f->level > f->maxLevel) {
-                f->level = f->maxLevel;
-                f->flashesLeft = (s16)(f->flashesLeft - 1);
-                if (f->flashesLeft == 0) {
-                    value = f->maxLevel;
-                } else {
-                    // This resets the level to 0, so value must be read again afterwards or the
-                    // old peak would be shown for one more update.
-                    light_startFlash(e);
-                    value = f->level;
-                }
-            }
-        }
-    } else {
-        if (math_randomUnit() < LIGHT_FLASH_CHANCE) {
+static void light_flashFor(LightEffect* e, LightFlashBlock* f, float step) {
+    if (f->flashesLeft == 0) {
+        // One draw per step, against a chance that shrinks with the step, so bursts start equally
+        // often at any frame rate.
+        if (math_randomUnit() < light_shareForStep(LIGHT_FLASH_CHANCE, step)) {
             f->flashesLeft = (s16)math_randomRange(1, 4);
             light_startFlash(e);
         }
-        value = f->level;
-    }
-    e->light->intensity = light_toByte(value);
+        return;
+    }
+    if (f->wait >= 0.0f) {
+        f->wait -= step;
+        return;
+    }
+    f->level += step * f->rate;
+    if (f->level > f->maxLevel) {
+        f->level = f->maxLevel;
+        f->flashesLeft = (s16)(f->flashesLeft - 1);
+        // The next flash of the burst starts dark again: this resets the level to 0.
+        if (f->flashesLeft != 0) light_startFlash(e);
+    }
+}
+
+s32 light_behaviourFlashes(LightEffect* e) {
+    LightFlashBlock* f = light_block<LightFlashBlock>(e);
+    float left = light_frameTime();
+    while (left > 0.0f) light_flashFor(e, f, light_takeStep(&left));
+    // Read after the steps, so a flash that has just been restarted shows dark and not its old
+    // peak.
+    e->light->intensity = light_toByte(f->level);
     return 1;
 }
 
@@ -433,9 +459,14 @@
 s32 light_behaviourDecay(LightEffect* e) {
     LightDecayBlock* d = light_block<LightDecayBlock>(e);
     e->light->intensity = light_toByte(d->level);
-    // About 70% is lost on each update regardless of frame time: 200 falls to roughly 60, then 18.
-    // This never ends the effect, so a timer or a message has to.
-    d->level -= d->level * LIGHT_DECAY_LOSS;
+    // About 70% is lost per unit of frame time: 200 falls to roughly 60 after one unit and to 18
+    // after two, however many updates they take. This never ends the effect, so a timer or a
+    // message has to.
+    float left = light_frameTime();
+    while (left > 0.0f) {
+        const float step = light_takeStep(&left);
+        d->level -= d->level * light_shareForStep(LIGHT_DECAY_LOSS, step);
+    }
     return 1;
 }
 
